In a fleet panel, the outliers are what a reader looks for, and today they can get lost. On a large fleet, an outlier's or the baseline's dot disappears under the ordinary dots drawn after it. A long run label beside a dot is cut at its end, which drops the ratio and often the part that tells one host from another. When the list under the panel overflows, it can leave out the fastest run and keep runs much nearer the median. Please keep those dots on top, keep the ratio and both ends of a shortened label, and list the outliers furthest from the median, still slowest first.

The panel exists to show which runs stand away from the fleet, so I start from what a reader needs for that: the coloured dot, a name that identifies the run, its ratio, and a list for whatever found no room in the plot. The present code weakens each of these in some cases. The causes are separate, but all of them sit in how the panel draws and writes outliers, so I treat them as one problem.

The first cause is the drawing order. `dots()` walks `dots_` from slowest to fastest and emits each circle as it goes. SVG paints later elements over earlier ones, so each dot lies under its faster neighbours. Colour and radius are chosen per dot, but nothing makes an outlier or the baseline come last.

The constants show when this matters. The plot runs from 62 to 304, so 200 runs give a step of 226 / 200, or 1.13 units, while the radius is clamped to at least 2.2. An outlier whose next neighbours have nearly its ratio is therefore mostly covered by them. The baseline's radius is 3.2, but the blue dots that follow it still hide most of it, and a black crescent is what remains.

I considered shrinking the dots as the fleet grows, since `radius_` already depends on `step`. That would make every dot hard to see and would change charts that read well today. Painting in three passes is enough: ordinary runs, then outliers, then the baseline. Positions, radii, colours and tooltips stay as they are, and only the order of the circles in the markup changes.

I compute the kind of each dot once, in the loop that fills `xs_` and `ys_`, because deciding it searches `slow_` and `fast_`. The three passes then only compare a stored value. The baseline is tested first, so its black colour keeps priority over the outlier colour, as it does in the present conditional. The boxes in `taken_` are still pushed for every dot before any name is placed, so the space kept clear is the same.

The second cause is in `name()`. It builds the label and the ratio as one string and passes that to `fit_text` with a width of 160. `fit_text` cuts at the end, and the ratio is at the end, so it is the first thing lost. Labels in a fleet also tend to share a prefix and differ in a trailing number, which is lost with it.

Take the label "datacentre-east-node-0417" with a ratio that prints as x0.612. Each label character counts 0.64 em, or 7.04 pixels at size 11, so the label alone measures 176 pixels. `fit_text` reserves 11 pixels for the ellipsis and keeps 21 characters, which gives "datacentre-east-node-…". Neither the host number nor the ratio survives, and every node of that group gets the same text.

In the new form the ratio and its leading space are measured first, at 43.12 pixels, which leaves 116.88 for the label. After the ellipsis there is room for 15 characters, taken in turn from the end and the start. The result is "datacen…ode-0417 x0.612", about 159.7 pixels wide. A name that already fits within 160 pixels comes out exactly as it does today.

The simpler option is to call `fit_text` on the label alone and append the ratio. That saves the ratio but makes the label worse, because the label then has less room and still loses its end. Sending long names straight to the list is another option, but then a fleet with long host names would have no names beside its dots at all. Shortening in the middle handles both parts, and the full label remains in the dot's tooltip.

The helper has to respect UTF-8. It records a cut position only at a byte that is not a continuation byte, the same test `fit_text` uses, so a multi-byte character is kept or dropped whole. If the width cannot hold even one character, the result is just the ellipsis. When the loop stops, the kept start and end cannot overlap, because `head` never passes `tail`.

The third cause is in `listed()`. It sorts `unnamed_` by index, which means slowest first, and then takes the first 24. Everything past that is folded into the "more (see the table)" count, and because of the order this falls on the fast side first. Suppose `unnamed_` holds 30 slow outliers between x0.80 and x0.95 and one fast run at x1.9 that found no room, with the median near 1. The present loop writes 24 slow runs, and x1.9 is one of the "7 more".

I choose the 24 by distance from `median_` on the logarithm, the scale the axis uses, so that slow and fast runs are measured alike. In that example the fast run lies at about 0.64 and the slowest of the others at about 0.22, so x1.9 keeps its place together with the 23 slowest. The survivors are then sorted by index again, so the sentence still reads slowest first. The count has to be taken before the shortening, and it is still 7. With 24 or fewer entries the list does not change.

Callers need no change. The HTML report asks for a chart per test with a place for notes, and for a chart of every test without one, and both go through the same panel code. `fleet_chart` keeps its signature, and I leave the notes alone. One existing test takes the SVG of the "float" chart as text. I expect it to look for content and not for the order of circles, but that still has to be checked.

Tests should pin each outcome on the SVG text. In a fleet with a baseline and outliers, the last circle of a panel should be the baseline's, and every outlier's circle should follow the ordinary ones. A long label should appear beside its dot with its last characters and its whole ratio, and one with multi-byte characters should stay well-formed. A fleet with more than 24 unnamed outliers and one very fast run should list that run last, followed by the right count.

@@ -32,6 +32,8 @@
                  fleet_panel_height = 272;
 // A name's line on a fleet panel.
 constexpr double name_height = 14;
+// The widest a name beside a dot gets, its ratio included.
+constexpr double name_width = 160;
 // Outliers named under a panel, at most, when there is no room beside their dots.
 constexpr std::size_t listed_outliers = 24;
 
@@ -39,6 +41,39 @@
 struct PanelNotes {
     std::vector<std::string> missing;
 };
+
+// The text shortened to at most `width` pixels with an ellipsis in its middle:
+// the labels of a fleet often share their start and differ at their end, which
+// fit_text would cut.
+std::string fit_middle(std::string_view text, double width, double size) {
+    if (text_width(text, size) <= width)
+        return std::string(text);
+    // Where each character starts, then the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    // Characters kept in turn from the end and from the start, as long as
+    // they leave room for the ellipsis (one em).
+    double room = width - size;
+    auto fits = [&](std::size_t i) {
+        double w = text_width(text.substr(starts[i], starts[i + 1] - starts[i]), size);
+        if (w > room)
+            return false;
+        room -= w;
+        return true;
+    };
+    std::size_t head = 0, tail = starts.size() - 1;
+    while (head < tail && fits(tail - 1)) {
+        --tail;
+        if (head == tail || !fits(head))
+            break;
+        ++head;
+    }
+    return std::string(text.substr(0, starts[head])) + "\xE2\x80\xA6" +
+           std::string(text.substr(starts[tail]));
+}
 
 // A reference line of a fleet panel, named in the right margin.
 struct Reference {
@@ -48,7 +83,8 @@
 
 // Draws one fleet panel: the runs' ratios for one figure, sorted, a dot per
 // run on a logarithmic axis, the median as a dashed line, the outliers in
-// colour and named beside their dots where they do not cover anything.
+// colour over the other dots, and named with their ratios beside their dots
+// where the names do not cover anything.
 class FleetPanelDrawing {
 public:
     FleetPanelDrawing(Svg& svg, const ProgramComparison& c, const FleetPanel& panel, double y0,
@@ -224,27 +260,48 @@
                       fit_text(r.name, fleet_width - fleet_right - 8, small), "start", small);
     }
 
+    // What a dot stands for, in the order the dots are drawn.
+    enum class DotKind { ordinary, outlier, baseline };
+
+    DotKind kind_of(std::size_t k) const {
+        if (c_.baseline == dots_[k].run)
+            return DotKind::baseline;
+        bool far = std::find(slow_.begin(), slow_.end(), k) != slow_.end() ||
+                   std::find(fast_.begin(), fast_.end(), k) != fast_.end();
+        return far ? DotKind::outlier : DotKind::ordinary;
+    }
+
+    // One dot, its run and ratio shown on hover.
+    void dot(std::size_t k, DotKind kind) {
+        const bool base = kind == DotKind::baseline;
+        svg_.circle(xs_[k], ys_[k], base ? radius_ + 1 : radius_,
+                    base                       ? ink
+                    : kind == DotKind::outlier ? outlier_colour
+                                               : bar_colour,
+                    "", fmt::format("{}: {}", run_label(k), format_ratio(dots_[k].ratio)));
+    }
+
     // The dots, the baseline's in black, the outliers in colour; what they,
-    // the lines and the axes cover is kept clear of the names.
+    // the lines and the axes cover is kept clear of the names. The dots of a
+    // large fleet overlap: the outliers are drawn over the ordinary ones, and
+    // the baseline's over them all.
     void dots() {
         const double step = (fleet_right - fleet_left - 16) / static_cast<double>(dots_.size());
         radius_ = std::clamp(step * 0.45, 2.2, 4.0);
         xs_.resize(dots_.size());
         ys_.resize(dots_.size());
+        std::vector<DotKind> kinds;
         for (std::size_t k = 0; k < dots_.size(); ++k) {
             xs_[k] = fleet_left + 8 + step * (static_cast<double>(k) + 0.5);
             ys_[k] = y_of(logs_[k]);
-            bool far = std::find(slow_.begin(), slow_.end(), k) != slow_.end() ||
-                       std::find(fast_.begin(), fast_.end(), k) != fast_.end();
-            bool base = c_.baseline == dots_[k].run;
-            svg_.circle(xs_[k], ys_[k], base ? radius_ + 1 : radius_,
-                        base  ? ink
-                        : far ? outlier_colour
-                              : bar_colour,
-                        "", fmt::format("{}: {}", run_label(k), format_ratio(dots_[k].ratio)));
+            kinds.push_back(kind_of(k));
             taken_.push_back({xs_[k] - radius_ - 1, ys_[k] - radius_ - 1, xs_[k] + radius_ + 1,
                               ys_[k] + radius_ + 1});
         }
+        for (DotKind kind : {DotKind::ordinary, DotKind::outlier, DotKind::baseline})
+            for (std::size_t k = 0; k < dots_.size(); ++k)
+                if (kinds[k] == kind)
+                    dot(k, kind);
         for (const Reference& r : refs_)
             taken_.push_back({fleet_left, r.y - 2, fleet_right, r.y + 2});
         taken_.push_back({fleet_left - 2, plot_top_, fleet_left + 1, bottom_});
@@ -255,11 +312,18 @@
         return fmt::format("{} {}", run_label(k), format_ratio(dots_[k].ratio));
     }
 
+    // As `named`, at most name_width wide: a long label is shortened, the
+    // ratio is kept whole.
+    std::string short_name(std::size_t k) const {
+        std::string ratio = " " + format_ratio(dots_[k].ratio);
+        return fit_middle(run_label(k), name_width - text_width(ratio, small), small) + ratio;
+    }
+
     // The name of outlier `k`: a slow one below and to the right of its dot,
     // a fast one above and to the left, where the sorted dots leave room;
     // moved further out until it covers nothing, else listed under the panel.
     void name(std::size_t k, bool slow) {
-        std::string text = fit_text(named(k), 160, small);
+        std::string text = short_name(k);
         double w = text_width(text, small);
         double x = slow ? xs_[k] + radius_ + 4 : xs_[k] - radius_ - 4 - w;
         x = std::clamp(x, fleet_left + 3, fleet_right - w - 2);
@@ -291,18 +355,28 @@
     }
 
     // The outliers not named beside their dots, slowest first, under the
-    // panel; returns where the panel ends.
+    // panel, those furthest from the median when there are too many; returns
+    // where the panel ends.
     double listed() {
         double end = y0_ + fleet_panel_height;
         if (unnamed_.empty())
             return end;
+        const std::size_t total = unnamed_.size();
+        if (total > listed_outliers) {
+            // On the logarithm, as the axis: x0.5 is as far as x2.
+            auto distance = [&](std::size_t k) { return std::fabs(logs_[k] - median_); };
+            std::stable_sort(
+                unnamed_.begin(), unnamed_.end(),
+                [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+            unnamed_.resize(listed_outliers);
+        }
         std::sort(unnamed_.begin(), unnamed_.end());
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < unnamed_.size() && i < listed_outliers; ++i)
-            names.push_back(named(unnamed_[i]));
+        for (std::size_t k : unnamed_)
+            names.push_back(named(k));
         std::string more =
-            unnamed_.size() > listed_outliers
-                ? fmt::format(" and {} more (see the table)", unnamed_.size() - listed_outliers)
+            total > listed_outliers
+                ? fmt::format(" and {} more (see the table)", total - listed_outliers)
                 : "";
         return text_lines(
                    svg_, 8, end + 10,
